The dnsbl section can ask only one blacklist zone. A zone option such as "one.test, two.test" is taken as a single name, so the query finds nothing and listed sites pass. Let the option hold several zones separated by commas, with blanks around each ignored. They should be asked in the order written, and the first one whose answer is among the listed addresses refuses the request. The refusal template should be able to show that zone as DNSBL_ZONE, and a debug log line should name it. A single zone must refuse the same sites as today.

Today `check_and_block` copies `zone->value_text` whole into `opt.zone` and builds exactly one query from it: the domain, a dot, and the option's text. Nothing looks inside that text. An administrator who wants a second blacklist has nowhere to put it, and writing two names with a comma between them does not fail loudly. It produces a name that no zone will answer, `net_dns` returns null, and the check returns 0 for the request.

Take the domain example.com with the zone option "one.test, two.test". The present lines ask for "example.com.one.test, two.test", a single name with a comma and a blank in it, which should never resolve, so the request passes even if both zones list the domain. With the new lines the queries are "example.com.one.test" and, if that one does not decide, "example.com.two.test". If the second zone answers 127.0.0.2 and the listed addresses hold it, the request is refused with DNSBL_IP set to 127.0.0.2 and DNSBL_ZONE set to two.test.

I split on commas because the option is already a single text and a comma cannot be a useful part of a zone's host name, so no working configuration changes meaning. A separate option field for extra zones would need the section's schema to change, and it would leave two places that both say which zones count. `string_break` already drops empty pieces between separators, and `trim_blanks` removes the spaces and tabs people naturally type after a comma. A small helper, `dnsbl_zones_parse`, combines the two and keeps the written order.

Some odd texts need care. `string_break` gives one empty string when a text has no piece at all, and a piece made only of blanks becomes empty after trimming, so the helper skips anything empty. An option of "," therefore yields no zones, the loop does not run, and the result is 0. A single zone with a stray blank in front, which today puts that blank inside the query name, now works as intended. That is a small change in behaviour, but in the direction the administrator meant.

The look-up becomes a loop over `opt.zones`, and what used to end the check now mostly ends only the current zone's turn. A query longer than `DNS_NAME_MAX` is still logged at debug level and not asked, but a shorter zone later in the list must still get its chance, so that branch continues instead of returning. The same goes for a missing answer or a failed `inet_ntop`. An answer outside the listed addresses also moves on, because some zones reply with codes that the administrator has chosen not to act on, and the next zone may still list the domain.

The re-check after the look-up needs to be split. At present one condition covers three cases: the check was switched off, the list was emptied, or the address is not in the list. With several zones the first two should stop the whole check at once, since there is no point asking further zones for a check that is no longer on, while the third only rules out this zone. The emptiness test has to stay ahead of `has`, because an empty range list holds every address and would otherwise refuse everything.

Locking keeps its present shape. The options are copied under the shared lock, and the guard inside the loop is declared after `net_dns` returns, so it lives only until the end of that iteration or the `break`. No lock is held across DNS, and none is held when `policy_refusal_send` runs, which its contract requires. Splitting the text under the first lock is a short piece of string work, so I see no need to copy the raw text first and split it later.

The cost is time. Zones are asked one after another, and `net_dns` caches nothing for names that do not resolve, so a domain that no zone lists waits for every configured zone on each request. Asking in parallel would shorten that wait but would need threads or an asynchronous resolver, which is out of proportion for this check. Stopping at the first listing zone, in the order written, at least lets the administrator put the most useful zone first. I leave the number of zones uncapped, because silently ignoring some of them would be worse than a slow configuration the administrator chose.

Once several zones can refuse, the address alone does not say which one did, and two blacklists may well use the same code. I therefore pass the zone to the template as DNSBL_ZONE beside DNSBL_IP. The existing "domain %s is blacklisted" line keeps its text, since someone may be matching on it, and a separate debug line names the zone and the address. The record's filter name and reason stay "dnsbl" and the address.

Tests should pin down that a single zone still produces the same query and result, and that a listing in the second zone refuses when the first has no answer or answers outside the listed addresses. They should also cover blanks and empty pieces around commas, an option of only commas giving 0, and an overlong first zone not hiding a shorter second one. Such tests need names that resolve in a controlled way, probably by filling the DNS cache beforehand. Switching the check off during a look-up is harder to time and is better verified by reading the code.

@@ -2,6 +2,8 @@
 
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 
@@ -24,8 +26,19 @@
 // What one check needs of the options, copied so no lock is held across DNS or the page.
 struct DnsblOptions {
     std::string template_name;
-    std::string zone;
+    std::vector<std::string> zones;  // in the order they are asked; none is empty
 };
+
+// The zones of the option's comma-separated text, in its order and without the blanks around
+// each; an empty piece names no zone.
+std::vector<std::string> dnsbl_zones_parse(std::string_view text) {
+    std::vector<std::string> zones;
+    for (const std::string &piece : string_break(text, ',')) {
+        const std::string_view trimmed = trim_blanks(piece);
+        if (!trimmed.empty()) zones.emplace_back(trimmed);
+    }
+    return zones;
+}
 
 }  // namespace
 
@@ -55,37 +68,41 @@
         std::shared_lock guard(*this);
         if (enabled->int_value != 1 || zone->value_text.empty() || listed_addresses->ip_ranges.empty()) return 0;
         opt.template_name = template_name->value_text;
-        opt.zone = zone->value_text;
+        opt.zones = dnsbl_zones_parse(zone->value_text);
     }
     const std::string_view host = host_trailing_dot_strip(conn->request->host);
-    std::string query(dnsbl_domain(host));
-    query += '.';
-    query += opt.zone;
-    // A longer name cannot be asked for; cutting it would ask about some other domain.
-    if (query.size() > DNS_NAME_MAX) {
-        putlog(LOG_DEBUG, "dnsbl: query name of %zu characters not asked", query.size());
-        return 0;
-    }
-    const auto answer = net_dns(query.c_str(), false);
-    if (!answer) return 0;
+    const std::string domain(dnsbl_domain(host));
+    std::string listing_zone;  // the first zone that lists the domain; empty: none does
     char address[INET_ADDRSTRLEN] = "";
-    if (!inet_ntop(AF_INET, answer->addr, address, sizeof address)) return 0;
-    {
+    for (const std::string &candidate : opt.zones) {
+        const std::string query = domain + '.' + candidate;
+        // A longer name cannot be asked for; cutting it would ask about some other domain.
+        if (query.size() > DNS_NAME_MAX) {
+            putlog(LOG_DEBUG, "dnsbl: query name of %zu characters not asked", query.size());
+            continue;
+        }
+        const auto answer = net_dns(query.c_str(), false);
+        if (!answer || !inet_ntop(AF_INET, answer->addr, address, sizeof address)) continue;
         // The list may have been emptied (the check switched off) during the look-up, and an empty
         // range list holds every address.
         std::shared_lock guard(*this);
-        if (enabled->int_value != 1 || listed_addresses->ip_ranges.empty() ||
-            !listed_addresses->ip_ranges.has(address))
-            return 0;
+        if (enabled->int_value != 1 || listed_addresses->ip_ranges.empty()) return 0;
+        if (listed_addresses->ip_ranges.has(address)) {
+            listing_zone = candidate;
+            break;
+        }
     }
+    if (listing_zone.empty()) return 0;
 
-    const PolicyVariable variables[] = {{"FILTER", "URL BlackList"}, {"DNSBL_IP", address}};
+    const PolicyVariable variables[] = {
+        {"FILTER", "URL BlackList"}, {"DNSBL_IP", address}, {"DNSBL_ZONE", listing_zone}};
     if (policy_refusal_send(conn, {opt.template_name, DNSBL_TEMPLATE_DEFAULT, 404, variables, "dnsbl", address}) ==
         PolicyPage::BUILTIN) {
         putlog(LOG_ERROR, "dnsbl: template %s does not exist, sending %s", opt.template_name.c_str(),
                DNSBL_TEMPLATE_DEFAULT);
     }
     putlog(LOG_DNSBL, "domain %s is blacklisted", std::string(host).c_str());
+    putlog(LOG_DEBUG, "dnsbl: zone %s lists %s as %s", listing_zone.c_str(), domain.c_str(), address);
     return 1;
 }
 
